The pixel tests draw raw bitmap data, but no check draws a `Bitmap` display object that actually holds a picture. A mistake in how such an object is smoothed, placed, faded or clipped would therefore go unnoticed, although applications show their pictures this way.

Please cover it. A `Bitmap` should draw the same pixels as its data, smoothed when its own setting or the draw call asks for it. Inside a sprite it should follow its own position, scale and alpha. A clip rectangle should cut the picture without shifting it.

The smoothing checks pass `quad2x2()` straight to `draw`, so the source is a `BitmapData`. A `Bitmap` is a different kind of source: it is a display object with its own smoothing flag, position, scale and alpha, and it only points at the data. The renderer probably reaches the pixel drawing by a different branch for it. A mistake in that branch would leave the checks on `smooth` green, because they never create a `Bitmap` at all.

Smoothing matters most, because there are two sources for it. The renderer's own description says that a bitmap is filtered when either the `Bitmap`'s smoothing or the draw's is on. That gives three useful combinations: neither, only the object's, and only the draw's. I leave out the case where both are on, since it adds little once each flag is shown to be enough by itself.

For the expected pixels I reuse the results that the test already has. `sharp` and `smooth` come from the same 2 x 2 picture under the same `scale4` matrix, so the wrapped picture should match one of them over all 64 pixels. Writing out blended colours by hand would be the alternative, but it would tie the test to the exact interpolation, which the existing checks avoid by using lower bounds. Comparing with the raw-data drawing states the real requirement, which is that wrapping the data changes nothing.

Pixel (3, 0) shows what this catches. The existing checks require its green channel in `smooth` to exceed 40, because red and green blend across the middle. If the renderer ignored the object's own flag, that pixel would be plain red, 0xFFFF0000, with a green channel of 0. Today no check would notice. With the new loop, the combination of own smoothing on and the draw's off compares against `smooth` and fails, and the trace message names the two flags.

Placement needs a parent, because `draw` leaves out the position, scale and alpha of the source itself. I put the `Bitmap` in a sprite at (2, 1), with scale 2 across and 3 down, so that swapped axes cannot pass by accident. The picture then covers columns 2 to 5 and rows 1 to 6. Pixel (5, 6) maps back to source pixel (1, 1) and must be white, while pixel (1, 1) lies outside and must stay 0. All the edges fall on whole pixels and no smoothing is on, so exact comparison is justified.

Alpha gets a separate drawing of the same sprite with the picture's alpha set to 0.5. Half of 255 is 127.5, so I accept 128 with a tolerance of 2 to leave room for rounding. The red channel of the top-left block must still be 255, because stored colours are straight: fading a picture lowers its alpha and must not darken its colour.

For the clip, the present checks around `box` look at the extent of the ink only, which says nothing about which part of a picture lands there. A picture with four colours can show that. Scaled by 4 and clipped to the rectangle at (2, 3) with size 4 x 2, pixel (3, 3) must be red and pixel (4, 4) white, since the four blocks still meet at (4, 4). An implementation that moved the picture's origin to the clip's corner would put red at (4, 4) and fail, even though its ink box would be right.

These checks rest on documented behaviour, so I expect the renderer to meet them as it stands. The equality with `sharp` and `smooth` is the strictest of them, and it assumes that both kinds of source end in the same pixel drawing, which still has to be confirmed by running the tests. A `Bitmap` whose data has been disposed stays out, because I have no stated behaviour to hold it to.

@@ -36,6 +36,7 @@
 using pixels::blue;
 using pixels::green;
 using pixels::red;
+using velmora::native::display::Bitmap;
 using velmora::native::display::BitmapData;
 using velmora::native::display::Shape;
 using velmora::native::geom::Matrix;
@@ -266,6 +267,16 @@
     EXPECT_GT(red(smooth->getPixel32(3, 0)), 100);
     EXPECT_GT(green(smooth->getPixel32(3, 0)), 40);
     EXPECT_EQ(smooth->getPixel32(0, 0), 0xFFFF0000u);  // edges do not fade
+    // A Bitmap that shows the data draws the same pixels, smoothed when
+    // either its own smoothing or the draw's is on.
+    for (const auto& [own, drawn] : {std::pair{false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << own << ", the draw's " << drawn);
+        auto shown = std::make_shared<BitmapData>(8, 8, true, 0);
+        shown->draw(std::make_shared<Bitmap>(quad2x2(), "auto", own), scale4, nullptr, std::nullopt,
+                    nullptr, drawn);
+        const auto expected = (own || drawn ? smooth : sharp)->pixels();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown->pixels().begin()));
+    }
 
     // Shrinking with smoothing averages the area: one white pixel among 16
     // black ones gives 255 / 16 (+-3); without smoothing, one pixel is taken.
@@ -318,6 +329,33 @@
     EXPECT_EQ(hidden->getPixel32(1, 1), 0u);
 }
 
+TEST(DisplayListRendererTest, ABitmapInASpriteFollowsItsOwnPlacementAndAlpha) {
+    // Each source pixel becomes a block 2 wide and 3 high, from (2, 1) on.
+    const auto source = quad2x2();
+    auto picture = std::make_shared<Bitmap>(source);
+    picture->setX(2);
+    picture->setY(1);
+    picture->setScaleX(2);
+    picture->setScaleY(3);
+    auto holder = std::make_shared<velmora::native::display::Sprite>();
+    holder->addChild(picture);
+    auto bitmap = std::make_shared<BitmapData>(8, 8, true, 0);
+    bitmap->draw(holder);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 7;
+            EXPECT_EQ(bitmap->getPixel32(x, y),
+                      inside ? source->getPixel32((x - 2) / 2, (y - 1) / 3) : 0u)
+                << x << "," << y;
+        }
+    }
+    picture->setAlpha(0.5);
+    auto faded = std::make_shared<BitmapData>(8, 8, true, 0);
+    faded->draw(holder);
+    EXPECT_NEAR(alpha(faded->getPixel32(2, 1)), 128, 2);
+    EXPECT_EQ(red(faded->getPixel32(2, 1)), 255);  // straight colour stays red
+}
+
 TEST(DisplayListRendererTest, PixelsThatTheDrawingMissesKeepTheirExactValues) {
     // Values that a trip through premultiplied form would change.
     auto bitmap = std::make_shared<BitmapData>(8, 8, true, 0x03123456);
@@ -454,6 +492,20 @@
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 5);
 
+    // A picture is cut by the clip rectangle, not moved into it: its four
+    // 4 x 4 blocks still meet at (4, 4).
+    const auto source = quad2x2();
+    auto cut = std::make_shared<BitmapData>(8, 8, true, 0);
+    cut->draw(std::make_shared<Bitmap>(source), std::make_shared<Matrix>(4, 0, 0, 4, 0, 0), nullptr,
+              "normal", std::make_shared<velmora::native::geom::Rectangle>(2, 3, 4, 2));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            EXPECT_EQ(cut->getPixel32(x, y), inside ? source->getPixel32(x / 4, y / 4) : 0u)
+                << x << "," << y;
+        }
+    }
+
     // Clip rectangles whose edges lie far beyond the rasteriser's reach:
     // only where they meet the 8 x 8 canvas is drawn.
     struct Case {
